From Python, an edit can replace a recording's device id or extended info, but it cannot remove the contents that the toolkit is able to clear. That matters to anyone sharing recordings without positions or speeds. Editing should accept a `clear` key holding a list of names: `positions`, `speed`, `can`, `extended_info` and `device_id`. An unknown name should raise a `ValueError` that lists the valid ones.

`requestOf` builds a `toolkit::EditRequest` from the Python dict one key at a time: `device_id`, `undistorted`, `start_time`, the two dicts of frame times, `shift`, `camera_params` and `extended_info`. The request also has a `cleared` field, a vector of `toolkit::Contents`, which says what a recording is to be rid of. Nothing in `requestOf` fills it. The toolkit therefore already has a way to express the removal of positions, speeds or CAN signals, and Python has no way to ask for it. A `clear` key in the dict is not even refused, because `requestOf` looks up only the keys it knows.

The enumeration has five values, so I map five strings to them, in the snake_case that the other keys use. `device_id` and `extended_info` are spelled exactly like the keys that set those values. Integers would be shorter to convert, but they would tie Python callers to the order of a C++ enumeration. Five separate boolean keys would clutter the dict and raise the question of what `False` means. A list under one key matches the shape of `cleared`, and reading it in a helper that takes the dict and the key name follows what `frameTimes` does.

With `{"clear": ["positions", "speed"]}`, `request.cleared` is empty under the present code, so the request asks for no change. With the new code it holds `Contents::Positions` and `Contents::Speed`, in that order. With `{"clear": ["gps"]}` the present code ignores the key as well, while the new code calls `throwUsage`, which is a `ValueError` in Python, with the text `cannot clear "gps", only can, device_id, extended_info, positions, speed`. The names in that text come from the map itself, so they are in alphabetical order and cannot drift from what is accepted. Ignoring an unknown name would be the worst choice here, because a caller could then share a file believing that its positions are gone. The rejected name goes through `toolkit::printable`, so that control characters in it do not reach the message.

An absent key and an empty list both leave `cleared` empty, so dicts without `clear` produce the same request as before. A bare string such as `"speed"` is not a list, and the pybind11 conversion to a vector refuses it instead of splitting it into letters. Giving `device_id` both as a key and inside `clear` is meaningful: the toolkit documents that contents are cleared before anything else is set, so the new id should remain. The comment above `requestOf` lists the Python names that differ from the field names, and `clear` has to join that list.

Tests should pin down that each of the five names reaches its own `Contents` value, that an unknown name raises `ValueError` and leaves the file unchanged, and that an empty list changes nothing. It still has to be checked whether the Python layer above passes extra keys through to this dict, and how the toolkit responds when an img is asked to clear something that only an rtv holds.

@@ -52,8 +52,35 @@
   return times;
 }
 
+// What a name in the list of contents to clear stands for. An unknown name is refused rather than
+// skipped, since the caller would take the contents for removed.
+toolkit::Contents contentsOf(const std::string& name) {
+  static const std::map<std::string, toolkit::Contents> kContents{
+      {"positions", toolkit::Contents::Positions},
+      {"speed", toolkit::Contents::Speed},
+      {"can", toolkit::Contents::Can},
+      {"extended_info", toolkit::Contents::ExtendedInfo},
+      {"device_id", toolkit::Contents::DeviceId},
+  };
+  const auto found = kContents.find(name);
+  if (found != kContents.end()) return found->second;
+  std::string names;
+  for (const auto& [known, contents] : kContents) names += (names.empty() ? "" : ", ") + known;
+  throwUsage("cannot clear \"" + toolkit::printable(name) + "\", only " + names);
+}
+
+// Reads a list of names of contents under `name`. An absent key gives an empty list.
+std::vector<toolkit::Contents> contentsList(const py::dict& changes, const char* name) {
+  using Names = std::vector<std::string>;
+  std::vector<toolkit::Contents> contents;
+  for (const std::string& each : value<Names>(changes, name).value_or(Names())) {
+    contents.push_back(contentsOf(each));
+  }
+  return contents;
+}
+
 // A field stays empty unless its key is given. The Python names differ from the field names:
-// capture_times fills sensorTimes and arrival_times fills arrivedTimes.
+// capture_times fills sensorTimes, arrival_times fills arrivedTimes and clear fills cleared.
 toolkit::EditRequest requestOf(const py::dict& changes) {
   toolkit::EditRequest request;
   request.deviceId = value<std::string>(changes, "device_id");
@@ -64,6 +91,7 @@
   request.shift = value<std::int64_t>(changes, "shift");
   request.cameraParams = value<std::string>(changes, "camera_params");
   request.extendedInfo = value<std::string>(changes, "extended_info");
+  request.cleared = contentsList(changes, "clear");
   return request;
 }
 
